When a focus history request fails and the reply carries no message, the error text is just "Exception: " with nothing after it. Being offline always ends this way, because that failure has an empty message, and so does a server refusal with a blank "msg". The user then learns neither what went wrong nor what to do. Fetching, creating and deleting should all give a readable reason in these cases: that there is no network connection, or else the code of the failure. Failures that do have a message must keep their present text.

All three requests build their error text through `focusHistoryFailure`, which puts "Exception: " in front of whatever message it receives. Each failure branch passes `reply.message` and nothing else. The helper therefore has no fallback for an empty message, and it cannot make one, because the reply's code and origin never reach it.

An empty message is not an exotic case here. The API client reports a missing network connection as `ErrorEntity::networkUnavailable()`, which is code 404 with an empty `QString`. For a desktop application that people use on the move, this is probably one of the most common failures. The server can also refuse a request with a non-200 code and an empty "msg", and the client passes both on as sent. The notifier awaits all three calls, and the text ends up in the history's error message, so a bare prefix is what the user would read.

I want the helper to take the whole `BaseEntity` instead of its message, because the entity already holds what a fallback needs: `code` and `isClientError`. The fetch awaits a `BaseEntity<FocusHistoryResponse>` and the other two a `BaseEntity<NoData>`, so the helper becomes a small template. Substituting a text in each of the three functions would also work, but it would repeat the decision and let the wordings drift apart, which the single helper exists to prevent. Giving the offline entity a message inside the API client would reach every other caller of that client, and its empty message is documented, so the fallback belongs here.

I split the work in two. `focusHistoryReason` chooses the reason, and `focusHistoryFailure` only adds the prefix. The split is useful because `createFocusRecord` also writes a log line from `reply.message`, and that line has the same defect: offline it reads "createFocusRecord failed: " and stops. With the reason available separately, the log names the cause without picking up the "Exception: " prefix.

The code alone is not enough to recognise the offline case. A 404 made by the client means that there is no connection, but a server may put 404 in its own envelope to say that a record does not exist. Telling that user to look at the network would be wrong. I therefore require `isClientError` together with the code, and I take the code from `buildNetworkUnavailableEntity()` so that the number is not repeated here. A real HTTP 404 status does not get in the way, because the client turns it into code -1.

Take a fetch while offline, where the reply has code 404, an empty message and `isClientError` true. The present code returns `errorText` as "Exception: ", and the new code returns "Exception: 没有网络连接". Now take a delete that the server refuses with code 500 and an empty "msg". It also gives "Exception: " at present, and it will give "Exception: 请求失败（错误码 500）". I write both reasons in Chinese because the client's own user text for an unreadable reply is Chinese.

A message that holds only spaces is as useless as an empty one, so the test for emptiness looks at the trimmed text. A message with real content is returned untrimmed, exactly as it arrived, so a refusal with "record not found" still gives "Exception: record not found". The success branches do not change, and neither do the result types: `data` stays empty and `ok` stays false on a failure. A caller that compares the offline text with the bare prefix would notice the difference. That is unlikely, but it has to be checked.

Tests can use a fake client that answers without a network. They should pin the offline text for all three calls, the refusal with an empty "msg" and some code, and the same refusal with a message of spaces. A server envelope with code 404 and no message deserves its own case, because it must name the code and not the network. One more case should confirm that an ordinary message passes through unaltered. For `createFocusRecord`, a log sink can check that the offline line carries the reason.

@@ -3,7 +3,8 @@
  * a value and do not deal with the API client's reply type. A fetch carries the day as a query
  * parameter and decodes the reply through FocusHistoryResponse; creating and deleting post their
  * fields and look only at success. Failures get their text from one helper, which keeps the
- * wording the same.
+ * wording the same and gives a reason of its own when the reply brings no message, as it does
+ * when the device is offline.
  */
 #include "core/focus/FocusHistoryRemoteService.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Why a request failed: the reply's message or, when that is blank, a text made from its code.
+// Being offline is a client-made 404 without a message, and the server may refuse with an empty
+// "msg"; neither may leave the user with nothing to read.
+template <typename T> QString focusHistoryReason(const BaseEntity<T> &reply)
+{
+    if (!reply.message.trimmed().isEmpty()) {
+        return reply.message;
+    }
+    // A 404 in the server's own envelope is a refusal and says nothing about the network.
+    if (reply.isClientError && reply.code == DioManager::buildNetworkUnavailableEntity().code) {
+        return QStringLiteral("没有网络连接");
+    }
+    return QStringLiteral("请求失败（错误码 %1）").arg(reply.code);
+}
+
 // The prefix becomes part of the text that ends up in the history's error message.
-QString focusHistoryFailure(const QString &message)
+template <typename T> QString focusHistoryFailure(const BaseEntity<T> &reply)
 {
-    return QStringLiteral("Exception: ") + message;
+    return QStringLiteral("Exception: ") + focusHistoryReason(reply);
 }
 
 } // namespace
@@ -44,7 +60,7 @@
     if (reply.isSuccess() && reply.data) {
         co_return FocusHistoryFetchResult { *reply.data, {} };
     }
-    co_return FocusHistoryFetchResult { std::nullopt, focusHistoryFailure(reply.message) };
+    co_return FocusHistoryFetchResult { std::nullopt, focusHistoryFailure(reply) };
 }
 
 QCoro::Task<FocusHistoryCallResult> FocusHistoryRemoteService::createFocusRecord(
@@ -63,8 +79,8 @@
     if (reply.isSuccess()) {
         co_return FocusHistoryCallResult { true, {} };
     }
-    LogUtil::e(QStringLiteral("createFocusRecord failed: ") + reply.message);
-    co_return FocusHistoryCallResult { false, focusHistoryFailure(reply.message) };
+    LogUtil::e(QStringLiteral("createFocusRecord failed: ") + focusHistoryReason(reply));
+    co_return FocusHistoryCallResult { false, focusHistoryFailure(reply) };
 }
 
 QCoro::Task<FocusHistoryCallResult> FocusHistoryRemoteService::deleteFocusRecord(QString tomatoIndexId)
@@ -77,7 +93,7 @@
     if (reply.isSuccess()) {
         co_return FocusHistoryCallResult { true, {} };
     }
-    co_return FocusHistoryCallResult { false, focusHistoryFailure(reply.message) };
+    co_return FocusHistoryCallResult { false, focusHistoryFailure(reply) };
 }
 
 } // namespace tarnwick
